The tests of the "登录日志" window query a populated log, and they use the result criterion only while wrong passwords are there to be found. The cases where the window has nothing to show are unchecked.

Please cover these cases on both engines:
- a log without any "口令错误" entry
- clearing the criterion's box while the word stays chosen
- a log that is completely empty, with entries written after the window is open

If the drop-down does not offer the wanted word, the test should say so directly. These are ordinary states of a login log, and a stale or wrongly filtered list would mislead whoever checks it.

The existing test opens the window, queries, and then narrows the list to "口令错误" with its box ticked. It expects three "张三 口令错误" entries, so the criterion is shown to keep the right rows. The test ends there. It does not check what the list shows when the criterion matches nothing, when the box is cleared again, or when the log has no entries at all.

These are states a login log really passes through. A log without wrong passwords is the good case, and the right answer to the criterion is then an empty list. A grid that kept the rows of its previous query would look plausible and be wrong. The present checks would miss that, because their filtered result still has rows in it.

The first new case removes the wrong passwords from the log before the window is built. I do it this way, and do not pick another result that no seeded row carries, because "口令错误" is the one word the existing test already shows the drop-down to offer. Which other words it lists depends on the window's own definition, and I would be guessing. The delete has to affect three rows, and I assert that count so that a change in the seed cannot quietly hollow out the case.

With those rows gone, a plain query lists "张三 退出", "李四 未设口令", "SuperOper 登录成功" and "张三 登录成功". Choosing "口令错误" and ticking the box must then give an empty QStringList. The plain query comes first on purpose: the grid has to go from four rows to none, which is where stale rows would show. A window queried only once, with the criterion already on, would not test that.

Clearing the box while the word stays chosen must bring the same four rows back. In this criteria panel the check box is what switches a criterion on, so a word left in the drop-down must not filter by itself. The existing test only ever moves the box from off to on, so the way back is new ground. I compare against the same rest list before and after, which pins both the content and the order.

The second new case deletes the whole log, seven rows, and expects the first query to list nothing. Two entries then arrive on the fixture's connection db while the window stays open: a wrong password for 1002 at 09:08 and a login of the super operator at 09:09. The next query must show "SuperOper 登录成功" above "李四 口令错误". With the criterion on, only "李四 口令错误" remains. This also shows the criterion finding another operator than the one in the existing test.

I keep the later entries in increasing time, and they are also written in that order. An entry written late with an earlier time would ask whether the window sorts by time or by number. The existing checks do not settle that, so I leave it out. I also leave out an operator code that has no name and is not the super operator, because the text shown for it would be an assumption on my part.

Both the seeding loop and the new case write entries on the same day from "前台-1", so that call moves into a small fixture helper, logAt, which takes the minute, the code and the result. The seeded data stays as it is: the row for minute 7 is still logged at 09:07 for 1001 with "退出". What the existing test expects of the first row therefore still holds.

The steps of choosing the word, setting the box and querying are now needed four times, so they become queryByResult. At present the index from findText goes straight into setCurrentIndex. If "口令错误" were missing, findText would return -1, the drop-down would be left with nothing chosen, and the failure would surface only as a wrong list of rows. With the helper, the same -1 stops at ASSERT_GE and the message carries the word itself. For a word that is offered, the index is 0 or more and the steps run as they do now. The assertion returns only from the helper, so the test body goes on to its comparison. That is harmless, because the test has already failed and no pointer depends on the step that was skipped.

One thing deserves care on SQLite: the second case writes on db after the window has read on its own connection. The program's Query reads all rows when it opens, so no read should still be holding the file by then. The fixture's connection is meant to act as a second workstation anyway, so this is its intended use. Both new cases are TEST_P of the same fixture, so they run on SQLite and PostgreSQL without further setup.

@@ -1,5 +1,6 @@
 // "登录日志" on both engines: the log's rows newest first, operators by name (the super operator as
-// itself), and the result criterion finding the wrong passwords.
+// itself), and the result criterion finding the wrong passwords, also when there are none, when its
+// box is cleared again and when the log starts out empty.
 #include "lists/LoginLogViewer.h"
 
 #include "data/security/LoginLog.h"
@@ -42,8 +43,7 @@
         // Row i is logged at 09:0(i+1), so newest first reverses the array: 1001 退出 at 09:07 comes
         // first.
         for (const auto &r : rows)
-            WriteLoginLog(db, QString::fromLatin1(r.code), QString::fromUtf8(r.result),
-                          QDateTime(QDate(2026, 12, 13), QTime(9, r.minutes)), QStringLiteral("前台-1"));
+            logAt(r.minutes, QString::fromLatin1(r.code), QString::fromUtf8(r.result));
     }
     void TearDown() override {
         // The window is destroyed before the clock and app context it was built under are reset.
@@ -61,6 +61,21 @@
         return out;
     }
     void query() { w->findChild<QToolButton *>(QStringLiteral("BQuery"))->click(); }
+    // Chooses `word` in the result drop-down, which must offer it, ticks or clears its box, and
+    // queries.
+    void queryByResult(const QString &word, bool ticked) {
+        auto *result = w->findChild<QComboBox *>(QStringLiteral("CJG"));
+        const int index = result->findText(word);
+        ASSERT_GE(index, 0) << "not offered: " << word.toStdString();
+        result->setCurrentIndex(index);
+        w->findChild<QCheckBox *>(QStringLiteral("CKJG"))->setChecked(ticked);
+        query();
+    }
+    // Writes one entry at 09:`minute` of the pinned day on the fixture's own connection.
+    void logAt(int minute, const QString &code, const QString &result) {
+        WriteLoginLog(db, code, result, QDateTime(QDate(2026, 12, 13), QTime(9, minute)),
+                      QStringLiteral("前台-1"));
+    }
 
     std::unique_ptr<ScopedClock> clock;
     std::unique_ptr<lists::TFDlrz> w;
@@ -76,13 +91,38 @@
     // The first row is the latest entry, 09:07.
     EXPECT_EQ(w->DBG->cellText(0, QStringLiteral("F114_02")), QStringLiteral("2026-12-13 09:07:00"));
 
-    auto *result = w->findChild<QComboBox *>(QStringLiteral("CJG"));
-    result->setCurrentIndex(result->findText(kLoginWrongPassword));
     // With result 口令错误 chosen and its box ticked, only the three entries from 09:01 to 09:03
     // remain.
-    w->findChild<QCheckBox *>(QStringLiteral("CKJG"))->setChecked(true);
+    queryByResult(kLoginWrongPassword, true);
+    EXPECT_EQ(listed(), (QStringList{"张三 口令错误", "张三 口令错误", "张三 口令错误"}));
+}
+
+TEST_P(LoginLogViewerTest, ResultWithoutEntriesEmptiesTheListUntilItsBoxIsCleared) {
+    ASSERT_EQ(run(QStringLiteral("delete from DLRZK where F114_05 = '口令错误'")), 3);
+    const QStringList rest{"张三 退出", "李四 未设口令", "SuperOper 登录成功", "张三 登录成功"};
+    w = std::make_unique<lists::TFDlrz>();
     query();
-    EXPECT_EQ(listed(), (QStringList{"张三 口令错误", "张三 口令错误", "张三 口令错误"}));
+    EXPECT_EQ(listed(), rest);
+    // No row of the query before may stay behind.
+    queryByResult(kLoginWrongPassword, true);
+    EXPECT_EQ(listed(), QStringList());
+    // The word stays chosen, but without its tick it does not filter.
+    queryByResult(kLoginWrongPassword, false);
+    EXPECT_EQ(listed(), rest);
+}
+
+TEST_P(LoginLogViewerTest, EmptyLogListsNothingUntilEntriesArrive) {
+    ASSERT_EQ(run(QStringLiteral("delete from DLRZK")), 7);
+    w = std::make_unique<lists::TFDlrz>();
+    query();
+    EXPECT_EQ(listed(), QStringList());
+    // Entries written while the window is open are there at the next 查询.
+    logAt(8, QStringLiteral("1002"), kLoginWrongPassword);
+    logAt(9, kSuperOperatorCode, kLoginSucceeded);
+    query();
+    EXPECT_EQ(listed(), (QStringList{"SuperOper 登录成功", "李四 口令错误"}));
+    queryByResult(kLoginWrongPassword, true);
+    EXPECT_EQ(listed(), (QStringList{"李四 口令错误"}));
 }
 
 // Runs every TEST_P of this fixture once per engine.
